When a run ends without a feasible design, the closing summary says only "no analysed design is feasible". The user cannot see how close the run came, which constraints are in the way, or which variables are at their bounds. Failed analyses appear only as a count, without evaluation numbers or reasons.

The summary should show the least violated design, with its violated constraints and the variables at a bound. After any solve that reaches the summary, it should also list failed analyses by reason; if reasons are many, the most frequent are enough. The best feasible design should print as it does today.

The closing summary is least helpful when the user needs it most. `summary()` asks the solver for its best design, and if that design lacks `SAOPT_SOLVER_ACCEPTABLE` it prints "no analysed design is feasible" and returns. A run may have spent hours on analyses, and at that point the user learns nothing about what stood in the way.

The information is already there. The solver's header says that `saopt_solver_best` returns the least violated design when none is acceptable, and 0 only when no design has been analysed. The present code fetches that design into `b` and then returns because a flag is missing. So the early return hides a design, and no new data has to be collected for this half of the task.

Failures have a similar gap. The line above the design gives their number, but the run object remembers only the latest one, in `failed_eval_` and `failed_reason_`. Those two members exist so that a solve ending on the first design's failure can be explained. Every earlier reason is overwritten, so the summary has nothing to list.

I replace `failed_reason_` with a map from journal evaluation to reason and keep `failed_eval_` as the latest failure. Both are set in one place, `note_failure()`. The first-design error then looks up its reason under `failed_eval_`, so its message keeps the same text. I use `operator[]` there because an evaluation that was never noted then gives an empty reason, just as the empty string does now, whereas `at()` would throw.

There are three places where a failure reaches the solver: a fresh result in `record()`, a failure given back before the solve starts, and a failure served from the journal when the solver asks for that design again. The last of these does not update the remembered failure today. If I left it out, a resumed run that began as a restart would count failures that its list does not contain. All three therefore go through `note_failure()`.

I considered rebuilding the list at the end from the resumed journal's entries. That would miss the failures of the current process, and it could include journal entries that the solver never asked for in this solve. Collecting them at the moment the solver is told keeps the list in step with the solver's own count.

For the design, I split the printing of variables and responses out of `summary()` into `print_design()`, with a `diagnose` argument. A feasible design passes false and its lines stay as they are. An infeasible one passes true and gets notes at the ends of lines. I do not want to add notes to the feasible listing, because scripts may well read those lines, and a feasible result has no obstacle to explain.

A violation has to be judged the way the solver judges it. The header defines the rule: a positive scale is used as given, otherwise the scale is |bound| when that is above 1e-4, and 1 if not; a constraint is acceptable when its violation is at most `maxviol` times the scale. `violation_unit()` repeats that rule. The solver's interface returns only the largest scaled value for a design, not one value per constraint, so this small repetition is needed. Rounding right at the limit could make the two judgements differ, and for that case the closing count is simply not printed when it is zero.

Take a response `stress` that must be at most 100, with no scale given and `maxviol` at 0.001, and suppose the least violated design has 130. Today the output stops at "no analysed design is feasible". With the change, that line is followed by the evaluation number, the objective and the max viol value, and the `stress` line ends in "at most 1.000000e+02, violated by 3.0000e+01 (3.00e-01 of its scale)". At 100.05 the excess is 0.05, which is below the allowed 0.1, so the line ends in "exceeded within maxviol" and is not counted as violated.

Variables at a bound matter for the same reason: a design pinned against its range often means that the range is too narrow. I compare with `<=` and `>=` and use no tolerance. The header says that the variable scaling is an exact power of two, so a value placed on a bound should come back as that bound. A tolerance would need a choice of its own and could mark a variable that still has room.

The failure list groups equal reasons. Suppose evaluations 4, 5, 6 and 9 fail, the first three with the reason "timed out" and the last with "no results file". Today the summary shows "4 failures" and nothing more about them. With the change there is a "failed analyses:" block with "evaluations 4-6: timed out" and "evaluation 9: no results file". Only three or more consecutive numbers become a range, so 4 and 5 alone read "4, 5".

Reasons may contain text from the analysis program, in which case each failure could have a reason of its own. I sort the groups by size, with a stable sort so that ties stay in order of their first evaluation, and show eight. A last line gives the number of further reasons and refers to the journal. The block comes after the design, so the best feasible design still follows the count line directly.

When every analysis that ended has failed and the solver names no best design, `best` is 0 and `b` is an empty `Shown`. Calling `print_design()` with it would index empty vectors, so the call stays inside the `best > 0` test. Such a run prints the existing message and then the failure list, which is the useful part in that case.

Tests should pin down an infeasible problem with one constraint clearly violated and one satisfied, checking that only the first is marked and that the count reads 1 of 2. A second case should have a lower bound and an explicit scale, because both the sign and the divisor change there. Others should cover a feasible run whose design lines are unchanged, and failures with repeated reasons. It is also worth resuming a finished journal with failures in it, including one from a restarted run, and checking that the replay lists the same evaluations and reasons.

@@ -62,6 +62,47 @@
 }
 std::string left(const std::string& s, std::size_t w) {
   return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
+}
+
+// The summary lists at most this many different reasons of failed analyses; a reason may quote the
+// analysis program, so every failure can have its own.
+constexpr std::size_t kReasonsShown = 8;
+
+// Evaluation numbers, given in rising order, as text; three or more in a row become a range:
+// 2, 5-8, 11.
+std::string eval_list(const std::vector<int>& evals) {
+  std::string text;
+  for (std::size_t i = 0; i < evals.size();) {
+    std::size_t last = i;
+    while (last + 1 < evals.size() && evals[last + 1] == evals[last] + 1) ++last;
+    // Two in a row stay two numbers.
+    if (last == i + 1) last = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(evals[i]);
+    if (last > i) text += "-" + std::to_string(evals[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// How far a value lies beyond the bound of its response, in the response's own units; 0 when the
+// bound holds or the response has none.
+double excess(const Response& r, double value) {
+  switch (r.kind) {
+    case ResponseKind::Upper: return std::max(value - r.value, 0.0);
+    case ResponseKind::Lower: return std::max(r.value - value, 0.0);
+    case ResponseKind::Objective:
+    case ResponseKind::Target: break;
+  }
+  return 0.0;
+}
+
+// The scale in which the solver measures a constraint's violation, by the rule documented at
+// saopt_solver_set_constraint().
+double violation_unit(const Response& r) {
+  if (r.scale > 0.0) return r.scale;
+  const double bound = std::abs(r.value);
+  return bound > 1e-4 ? bound : 1.0;
 }
 
 // Ends the run from any depth: run_command() prints the message and returns `status` as the exit
@@ -121,7 +162,10 @@
   Shown shown(int id) const;
   void progress(int eval, int id, const char* note, double seconds, const std::string& reason);
   int end();
+  void note_failure(int eval, const std::string& reason);
   void summary();
+  void print_design(const Shown& b, bool diagnose) const;
+  void print_failures() const;
 
   // Held by reference, so the options must outlive the run.
   const RunOptions& o_;
@@ -146,8 +190,9 @@
   // end.
   bool asked_ = false, done_ = false;
   fs::path first_dir_;  // evaluation directory of a failed first analysis, kept
-  int failed_eval_ = 0;        // the latest failure told: when the solve ends on the first
-  std::string failed_reason_;  // design's failure, this is it
+  std::map<int, std::string> failures_;  // failures the solver knows: journal evaluation -> reason
+  int failed_eval_ = 0;  // the latest of them: when the solve ends on the first design's
+                         // failure, this is it
 };
 
 // Once the header is written, a failed write ends the run as interrupted rather than as bad input,
@@ -358,12 +403,9 @@
       // is passed as a null pointer.
       const std::vector<double> resp = e.ok ? solver_order(p_, e.values) : std::vector<double>{};
       check(saopt_solver_add_analysis(h_.get(), e.x.data(), e.ok ? resp.data() : nullptr));
-      // Remembered so that end() can name the failure if the replayed solve stops on its first
-      // design.
-      if (!e.ok) {
-        failed_eval_ = eval;
-        failed_reason_ = e.reason;
-      }
+      // Remembered for the summary, and so that end() can name the failure if the replayed solve
+      // stops on its first design.
+      if (!e.ok) note_failure(eval, e.reason);
       // Ids count the analyses given back, not the evaluations. If evaluation 2 of 1, 2, 3 was
       // interrupted, id 1 is evaluation 1 and id 2 is evaluation 3.
       const int id = static_cast<int>(eval_of_.size()) + 1;
@@ -409,6 +451,7 @@
       const std::vector<double> resp = solver_order(p_, e.values);
       check(saopt_solver_tell(h_.get(), id, resp.data()));
     } else {
+      note_failure(e.eval, e.reason);
       check(saopt_solver_tell_failure(h_.get(), id));
     }
     ++served_;
@@ -534,13 +577,19 @@
     const std::vector<double> resp = solver_order(p_, out.values);
     check(saopt_solver_tell(h_.get(), job.id, resp.data()));
   } else {
-    failed_eval_ = out.eval;
-    failed_reason_ = out.reason;
+    note_failure(out.eval, out.reason);
     check(saopt_solver_tell_failure(h_.get(), job.id));
   }
   // Has to follow the tell, because progress() reads the objective, violation and best design back
   // from the solver.
   progress(out.eval, job.id, nullptr, out.seconds, out.reason);
+}
+
+// Called for each failure that goes to the solver, whether fresh or from the journal, so that the
+// list in the summary matches the solver's count.
+void Run::note_failure(int eval, const std::string& reason) {
+  failures_[eval] = reason;
+  failed_eval_ = eval;
 }
 
 void Run::stop_outstanding(const std::string& reason) {
@@ -602,21 +651,36 @@
             << saopt_solver_info(h, SAOPT_SOLVER_INFO_RUNS) << " engine runs\n";
   const int best = saopt_solver_best(h, nullptr, nullptr);
   const Shown b = best > 0 ? shown(best) : Shown{};
-  // The id is tested first; with no best design, `b` is just an empty Shown and must not be read
-  // further.
-  if (best == 0 || (b.flags & SAOPT_SOLVER_ACCEPTABLE) == 0) {
-    std::cout << "no analysed design is feasible\n";
-    return;
-  }
-  std::cout << "best feasible design: evaluation " << eval_of_.at(best) << ", objective " << sci(b.objective, 8)
-            << '\n';
+  const bool feasible = (b.flags & SAOPT_SOLVER_ACCEPTABLE) != 0;
+  if (!feasible) std::cout << "no analysed design is feasible\n";
+  // When no design is acceptable, the solver's best one is the least violated. With no best design
+  // at all, `b` is just an empty Shown and must not be read further.
+  if (best > 0) {
+    std::cout << (feasible ? "best feasible design: evaluation " : "least violated design: evaluation ")
+              << eval_of_.at(best) << ", objective " << sci(b.objective, 8);
+    if (!feasible) std::cout << ", max viol " << sci(b.violation, 2);
+    std::cout << '\n';
+    print_design(b, !feasible);
+  }
+  print_failures();
+}
+
+// The variables and responses of one design. With `diagnose`, for a design that is not feasible,
+// the lines also say which variables are at a bound and which constraints are violated.
+void Run::print_design(const Shown& b, bool diagnose) const {
   // One width for variables and responses, so that the equals signs of both lists line up.
   std::size_t w = 0;
   for (const auto& v : p_.variables) w = std::max(w, v.name.size());
   for (const auto& r : p_.responses) w = std::max(w, r.name.size());
   for (std::size_t i = 0; i < p_.variables.size(); ++i) {
-    std::cout << "  " << left(p_.variables[i].name, w) << " = " << right(sci(b.x[i], 8), 16) << '\n';
-  }
+    const Variable& v = p_.variables[i];
+    std::cout << "  " << left(v.name, w) << " = " << right(sci(b.x[i], 8), 16);
+    // A range that is too narrow can be what keeps the design from being feasible.
+    if (diagnose && b.x[i] <= v.lower) std::cout << "  at its lower bound";
+    if (diagnose && b.x[i] >= v.upper) std::cout << "  at its upper bound";
+    std::cout << '\n';
+  }
+  int violated = 0;
   std::cout << "responses:\n";
   // The solver keeps constraints first; this brings the values back to the order of p_.responses,
   // which the loop indexes.
@@ -630,7 +694,45 @@
       case ResponseKind::Lower: std::cout << "at least " << sci(r.value, 6); break;
       case ResponseKind::Target: std::cout << "target " << sci(r.value, 6); break;
     }
+    const double by = diagnose ? excess(r, values[i]) : 0.0;
+    const double unit = violation_unit(r);
+    // The solver accepts a violation of up to maxviol times the scale, so a smaller one is not
+    // what makes the design infeasible.
+    if (by > p_.maxviol * unit) {
+      ++violated;
+      std::cout << ", violated by " << sci(by) << " (" << sci(by / unit, 2) << " of its scale)";
+    } else if (by > 0.0) {
+      std::cout << ", exceeded within maxviol";
+    }
     std::cout << '\n';
+  }
+  if (violated > 0) {
+    std::cout << violated << " of " << p_.ncon() << (p_.ncon() == 1 ? " constraint" : " constraints")
+              << " violated by more than maxviol (" << sci(p_.maxviol, 2) << " of the scale)\n";
+  }
+}
+
+// The failed analyses, one line for each different reason, the most frequent first.
+void Run::print_failures() const {
+  if (failures_.empty()) return;
+  std::vector<std::pair<std::string, std::vector<int>>> groups;
+  for (const auto& failure : failures_) {
+    const auto same =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == failure.second; });
+    if (same != groups.end()) same->second.push_back(failure.first);
+    else groups.emplace_back(failure.second, std::vector<int>{failure.first});
+  }
+  // Stable, so that equally frequent reasons stay in the order of their first evaluation.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  std::cout << "failed analyses:\n";
+  for (std::size_t g = 0; g < groups.size() && g < kReasonsShown; ++g) {
+    const auto& [reason, evals] = groups[g];
+    std::cout << "  " << (evals.size() == 1 ? "evaluation " : "evaluations ") << eval_list(evals) << ": " << reason
+              << '\n';
+  }
+  if (groups.size() > kReasonsShown) {
+    std::cout << "  further reasons in the journal: " << groups.size() - kReasonsShown << '\n';
   }
 }
 
@@ -642,7 +744,8 @@
   // summary is printed.
   if (outcome == SAOPT_SOLVER_FIRST_FAILED) {
     journal({{"type", "stopped"}, {"eval", failed_eval_}, {"reason", "the analysis of the first design failed"}});
-    throw RunError(kExitFirstFailed, "the analysis of the first design failed (" + failed_reason_ + "); the engine "
+    const std::string reason = failures_[failed_eval_];
+    throw RunError(kExitFirstFailed, "the analysis of the first design failed (" + reason + "); the engine "
                                      "needs it to start. Check the analysis by hand with the initial design" +
                                          (first_dir_.empty() ? std::string(".")
                                                              : " in its evaluation directory, kept: " +
